`loadRequest` takes a time limit in seconds, and the GTK web view ignores it. The app passes a limit when it opens its home page and when it recovers from an ended page process, yet a load that gets no answer stays pending for as long as the engine lets it.

Make the GTK view honour the limit. If the requested page has not started to arrive in time, the load should be stopped, and the delegate should not be told that it finished. A page that has started to arrive must not be cut off, and a limit of zero or less means no limit.

`GtkWebViewImpl::loadRequest` leaves its second parameter unnamed, and the comment above it says outright that the double is not used. The body only calls `webkit_web_view_load_uri`. The interface calls this parameter `timeoutSeconds`, and both the application delegate and the page recovery code pass `PAGE_LOAD_TIMEOUT_SECONDS`, so callers rely on a limit that this backend silently drops.

Take `loadRequest(url, 30.0)` for an address whose server accepts the connection and then stays silent. Under the present lines the 30.0 is discarded, and `onLoadChanged` does nothing until the engine itself reports `WEBKIT_LOAD_FINISHED`. Under the new lines a timer of 30000 milliseconds is started before the load. If neither a commit nor a finish of that load arrives first, the timer calls `webkit_web_view_stop_loading`.

`webkit_web_view_load_uri` has no timeout parameter, so the limit has to live in this class. A one-shot GLib timer fits, because it runs on the same main loop that delivers the view's signals. No locking is needed between the timer callback and the handlers.

The next question is when the wait ends. Waiting for `WEBKIT_LOAD_FINISHED` is tempting, since that is the only event `onLoadChanged` looks at today. However, it would cut off a page that is already on screen because one image is slow. `WEBKIT_LOAD_COMMITTED` means that content has begun to arrive, so the timer ends there. It also ends at the finished event, which covers a load that fails without ever committing. Redirects do not extend the wait: the limit runs from the request to the commit.

There is a trap when `loadRequest` replaces a load that is still running. The replaced load can still deliver its own commit or finish after the new timer has started, and that event would end the wrong timer. I therefore note when `WEBKIT_LOAD_STARTED` arrives after the request, and I let the later events end the timer only once that has happened. An event that arrives before the start belongs to the replaced load and leaves the timer alone.

Stopping a load has a side effect that matters here. WebKitGTK uses `WEBKIT_LOAD_FINISHED` for loads that end in an error as well as for loads that complete. With only a timer added, a load that timed out would reach `didFinishNavigation`, and the delegate would treat a page that never came as loaded. The timer callback therefore sets `loadTimedOut_`, and the finished handler consumes that flag and skips the delegate call.

That flag must not swallow the finish of a later load. It is cleared by `std::exchange` at the finished event, and also whenever a new load starts. If the timer fires while nothing is loading, for example because the request caused no load events at all, `webkit_web_view_stop_loading` has nothing to stop, and the next start clears the flag. I deliberately leave other failed loads as they are: their finished event still reaches the delegate as it does today, since changing that is a separate decision.

The view's process can also end while a timed load is waiting. In that case a commit or finish may never come, so `onWebProcessTerminated` has to end the timer. It must do so before the delegate is called and before the early return for a null delegate. The page recovery code calls `loadRequest` again after such an end, probably from inside that delegate call, and ending the timer afterwards would remove the one that the new request has just started.

The destructor needs the same care. `g_signal_handlers_disconnect_by_data` cuts the signal connections, but a GLib timeout is not a signal connection and would still fire with a pointer to the freed object. `endLoadTimer` therefore runs right next to the disconnect. The timer callback sets `loadTimer_` to 0 before anything else, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove` with that id would be an error.

Converting the value needs a little attention. `g_timeout_add` takes unsigned milliseconds, so I round up and cap the result at `G_MAXUINT`. A limit of 0.0004 seconds becomes 1 millisecond instead of 0, and a huge value does not overflow the conversion. The check is written as `!(timeoutSeconds > 0)`, so zero, negative values and NaN all start no timer, and such a request behaves as every request does now.

What the user sees after a timeout depends on the load-failed handler. It probably leaves a stopped load to the engine without showing an error page, so the previous page should stay in place, but I still have to check that with a real hung load. Loads that the page starts itself, and `reload`, carry no limit of their own, so they start no timer. If one of them displaces a timed load, the events that follow end that timer.

A test should use a local server that accepts a connection and never answers, and call `loadRequest` with a short limit. It should check that the load stops and that `didFinishNavigation` is not called, and then that a following ordinary load is reported exactly once. Further cases worth pinning down are a page that commits quickly but finishes after the limit, which must finish normally, a second request made while the first is pending, a limit of 0, and a view destroyed while its timer is running.

@@ -9,10 +9,13 @@
  */
 #include "platform/gtk/GtkWebKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::gtk {
@@ -80,6 +83,8 @@
   ~GtkWebViewImpl() override {
     g_object_set_data(G_OBJECT(view_.get()), WEB_VIEW_KEY, nullptr);
     g_signal_handlers_disconnect_by_data(view_.get(), this);
+    // The timer is no signal connection, so it has to be ended by itself.
+    endLoadTimer();
     downloads_.reset();
     for (gulong id : channelSignals_)
       g_signal_handler_disconnect(content_.get(), id);
@@ -88,8 +93,10 @@
     gtk_widget_destroy(GTK_WIDGET(view_.get()));
   }
 
-  // The double argument is not used here.
-  void loadRequest(const std::string& url, double) override {
+  // A page that has not started to arrive within timeoutSeconds is given up on; zero or less sets
+  // no limit. The timer starts first, so that it is there for every event of the load.
+  void loadRequest(const std::string& url, double timeoutSeconds) override {
+    startLoadTimer(timeoutSeconds);
     webkit_web_view_load_uri(view_.get(), url.c_str());
   }
   void reload() override { webkit_web_view_reload(view_.get()); }
@@ -267,10 +274,54 @@
     return nullptr;
   }
 
+  // Replaces the timer of an earlier request, if one still runs.
+  void startLoadTimer(double timeoutSeconds) {
+    endLoadTimer();
+    timedLoadStarted_ = false;
+    // Written this way round so that NaN sets no limit either.
+    if (!(timeoutSeconds > 0))
+      return;
+    // Rounded up, so that a tiny limit does not become none at all.
+    const double milliseconds =
+        std::min(std::ceil(timeoutSeconds * 1000.0), static_cast<double>(G_MAXUINT));
+    loadTimer_ =
+        g_timeout_add(static_cast<guint>(milliseconds), &GtkWebViewImpl::onLoadTimeout, this);
+  }
+
+  void endLoadTimer() {
+    if (loadTimer_ != 0)
+      g_source_remove(loadTimer_);
+    loadTimer_ = 0;
+  }
+
+  static gboolean onLoadTimeout(gpointer data) {
+    auto* self = static_cast<GtkWebViewImpl*>(data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be used again.
+    self->loadTimer_ = 0;
+    self->loadTimedOut_ = true;
+    webkit_web_view_stop_loading(self->view_.get());
+    return G_SOURCE_REMOVE;
+  }
+
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<GtkWebViewImpl*>(data);
-    // Only the finished event is reported; started, redirected and committed are dropped.
-    if (event == WEBKIT_LOAD_FINISHED && self->delegate())
+    if (event == WEBKIT_LOAD_STARTED) {
+      self->timedLoadStarted_ = true;
+      self->loadTimedOut_ = false;
+      return;
+    }
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED)
+      return;
+    // Once the page arrives, or the load has ended, there is nothing left to wait for. Before the
+    // requested load has started, the event is still that of the load it replaced.
+    if (self->timedLoadStarted_)
+      self->endLoadTimer();
+    // Only the finished event is reported, and not for a load that was given up on: WebKit
+    // finishes a stopped load too.
+    if (event != WEBKIT_LOAD_FINISHED)
+      return;
+    const bool timedOut = std::exchange(self->loadTimedOut_, false);
+    if (!timedOut && self->delegate())
       self->delegate()->didFinishNavigation();
   }
 
@@ -302,6 +353,9 @@
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                      gpointer data) {
     auto* self = static_cast<GtkWebViewImpl*>(data);
+    // The load went with its process. Ended before the delegate is told, which may ask for a new
+    // load with a timer of its own.
+    self->endLoadTimer();
     if (!self->delegate())
       return;
     // Any termination reason not listed below is reported as Unknown.
@@ -329,6 +383,12 @@
   // These handler ids belong to content_, not the view, so the destructor disconnects them from
   // the content manager one by one.
   std::vector<gulong> channelSignals_;
+  // The GLib source that gives up on the requested load; 0 while none runs.
+  guint loadTimer_ = 0;
+  // Whether a load has started since the last loadRequest.
+  bool timedLoadStarted_ = false;
+  // Set when the timer stopped a load, until that load's finished event or the next start.
+  bool loadTimedOut_ = false;
   // Declared last, so it would go first among the members; the destructor resets it earlier
   // anyway.
   std::unique_ptr<GtkDownloads> downloads_;
